The report section tests leave several settings of the confirmatory writers untried. Nothing checks the model section with labelled variables, the residual pairs of a model when no bootstrap matrices are given, an estimate that lies above its replicates, or the confirmatory consensus loadings, rescaled or not. The exploratory consensus test also gives every variable the same scale, so a writer that applied the wrong variable's scale would still pass. Please cover these cases, with a different scale for each variable. Existing checks should keep their meaning, and the report's output must not change.

The weakness that is easiest to see is the scale in the consensus test. `scale` is `Matriz::Filled(1, 6, 2.0)`, so every variable is multiplied by the same number. The only loading row matched after that call is V 1, with both cells doubled. Together these two facts leave the per-variable part of the rescaling untested. A writer that took element (0, 0) for every row would produce exactly the text that is expected today.

Some numbers make this concrete. Suppose the third variable has a loading of 0.5. Under the present setup the correct output is 1.000, and an implementation that always reads the first scale also gives 1.000. If the scales run from 2 to 7, the third variable has scale 4, so the correct output becomes 2.000 while the faulty implementation still prints 1.000. The difference is then visible, provided that the third row is actually compared.

I therefore set `scale` to `i + 2.0` and match the rows of variables 2 to 6 as well as the first. Starting at 2 is deliberate: the existing check multiplies the first variable's loadings by 2, and it stays correct as it stands. The new loop uses the row format already shown for V 1, with `%4i` for the variable number, so it introduces no new assumption about the layout. The comment about a scale of 2.0 for every variable would become false, so it has to be rewritten too.

The residual pairs have a similar gap. In the confirmatory tests the null bootstrap appears only together with `numResidualPairs = 0`, where the section writes nothing at all. The header comment of `WriteResidualPairsCfa` promises shifted intervals when bootstrap matrices are given, which implies a plain estimate otherwise. With pairs present and a null pointer, I want the estimate line to exist, to show 0.200 for the free pair and to contain no opening parenthesis. The fixed pair should still print its 0.100.

I look for the parenthesis only in the estimate line, not in the whole text. The section's heading could contain parentheses for other reasons, and a check on the full text would then fail without a fault in the interval logic. I also keep away from the exact trailing blanks of that line, because I have no existing expectation for them in the confirmatory case. The check on 0.200 comes first, so a missing line cannot satisfy the absence check unnoticed.

The replicates in that test run from 0.25 to 0.45, and as far as I recall the estimates tried are below, at the lower end of and inside that range. An estimate above it is the other direction of the shift. I call `ShiftedResidualInterval` directly with 0.60 at entry (0, 2). Unshifted, the interval would be (0.25, 0.45), which does not contain 0.60. After the shift it has to contain it and keep its width of 0.2.

I do not state the two shifted bounds as numbers. The header says only that the interval is moved to contain the estimate, and the exact margin on the upper side is something I could only infer from the lower side. Containment and an unchanged width follow from the word "moved", and they catch both a missing shift and an interval that is stretched instead. A tolerance of 1e-9 on the width absorbs the rounding of the additions.

For the model section I add a naming with labels. `VariableNaming` indexes labels by the number in the data file minus one, while the rows of the table follow the analysed variables. With file numbers 1, 3 and 4 and the four labels anger, fear, joy and pride, the second analysed row must be called joy. A writer that indexed labels by row would call it fear, so the test requires the joy row to carry 0.300 and FREE, and requires that fear appears nowhere. The anger row must carry 0.000, the fixed cell of variable 1.

The confirmatory consensus writer also takes a `rescale` flag, and the test near it is about the residual correlation of the free pair, 0.375. I add a solution that fits the model's own size: three rows of loadings, scales 2, 3 and 4, and the names of variables 1, 3 and 4. Literal loadings serve better here than the rotated fixture, because a fixture loading close to zero would hardly distinguish scaled from unscaled output.

With those literals, the loading 0.5 of variable 1 must print as 0.500 when `rescale` is false and as 1.000 when it is true. For variable 3, 0.6 becomes 1.800, and for variable 4, 0.7 becomes 2.800. I compare one loading per row, and I choose cells that are free in the model's pattern, so the test does not depend on how the section might present a fixed cell. Running both settings over the same data ties the difference to the flag.

Several of these checks need one particular row of a captured report, so I add a small helper, `LineStartingWith`, built on the existing `Lines`. It returns the first line with a given prefix, or an empty string. The alternative is matching long literal fragments as the neighbouring checks do, but that would fix column widths for cases where I only care about the value and its row. The consensus rows start with a blank before the V, so the prefix also keeps them apart from the PAIR lines.

Only tests are affected, and no writer changes. The remaining assumption is that the confirmatory consensus table labels its rows as the exploratory one does and prints three decimals. The layout header says that consensus sections put one blank before the row label, so this is probably safe, but it is the first thing to check if the new case fails.

@@ -48,6 +48,15 @@
     model.numResidualPairs = 2;
     model.isFreeCell = FreeCell;
     return model;
+}
+
+// The first line of the text that starts with the prefix; empty when there is none, so that a
+// check for a value in a missing row fails.
+std::string LineStartingWith(const std::string& text, const std::string& prefix)
+{
+    for (const std::string& line : Lines(text))
+        if (line.starts_with(prefix)) return line;
+    return {};
 }
 
 TEST(CfaModelSection, ListsTheIncludedVariablesFreeCellsAndPairsAndFillsTheAnalysedPattern)
@@ -101,6 +110,17 @@
     // The zero-residuals heading follows the inter-factor table directly and is itself followed by
     // three newlines.
     EXPECT_TRUE(Contains(two, "  f 1 -- f 2       0.30  \n\nFACTOR MODEL: ALL ERROR CORRELATIONS SET TO ZERO\n\n\n"));
+
+    // Labels are indexed by the number in the data file, not by the analysed row: the second row
+    // is variable 3, "joy", and the label of the excluded variable 2 appears nowhere.
+    Naming labelled({1, 3, 4}, {"anger", "fear", "joy", "pride"});
+    const std::string named = CaptureReport([&](ReportStream* r) {
+        WriteMildRestrictedCfaModel(model, labelled.naming, analysed, r);
+    });
+    EXPECT_TRUE(Contains(LineStartingWith(named, "anger "), "0.000")) << named;
+    EXPECT_TRUE(Contains(LineStartingWith(named, "joy "), "0.300")) << named;
+    EXPECT_TRUE(Contains(LineStartingWith(named, "joy "), "FREE")) << named;
+    EXPECT_FALSE(Contains(named, "fear"));
 }
 
 TEST(CfaResidualPairs, ShiftTheIntervalToContainTheEstimateAndReadTheModelPositions)
@@ -139,6 +159,22 @@
         EXPECT_TRUE(Contains(text, "PAIR:   V   3  --   V   4\nFIXED RESIDUAL CORRELATION VALUE OF THE PAIR:       0.100  \n\n\n" +
                                        kDashes));
     }
+    // An estimate above every replicate: the interval moves up to contain it and keeps its width.
+    double lower = 0.0;
+    double upper = 0.0;
+    ShiftedResidualInterval(0.60, bootstrap, 0, 2, 95, &lower, &upper);
+    EXPECT_LE(lower, 0.60);
+    EXPECT_GE(upper, 0.60);
+    EXPECT_NEAR(upper - lower, 0.2, 1e-9);
+
+    // Without a bootstrap the free pair prints its estimate alone, and the fixed pair its value.
+    model = TwoFactorModel();
+    const std::string plain = CaptureReport([&](ReportStream* r) { WriteResidualPairsCfa(model, nullptr, 95, r); });
+    const std::string estimateLine = LineStartingWith(plain, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR:");
+    EXPECT_TRUE(Contains(estimateLine, "0.200")) << plain;
+    EXPECT_FALSE(Contains(estimateLine, "(")) << plain;
+    EXPECT_TRUE(Contains(LineStartingWith(plain, "FIXED RESIDUAL CORRELATION VALUE OF THE PAIR:"), "0.100")) << plain;
+
     model.numResidualPairs = 0;
     // With no pairs the section writes nothing, and a null bootstrap is accepted in that case.
     EXPECT_EQ(CaptureReport([&](ReportStream* r) { WriteResidualPairsCfa(model, nullptr, 95, r); }), "");
@@ -183,8 +219,10 @@
     MatrixScope scope;
     SmallSolution s = MakeSmallSolution(2);
     Naming naming = FirstVariables(6);
-    // A scale of 2.0 for every variable, so the first call expects each loading doubled.
-    Matriz* scale = Matriz::Filled(1, 6, 2.0);
+    // Scales 2 to 7, one per variable, so the first call expects the loadings of variable 1
+    // doubled and a row that took another variable's scale would show.
+    Matriz* scale = Matriz::Zeros(1, 6);
+    for (int i = 0; i < 6; ++i) scale->m_elements[0][i] = i + 2.0;
     Matriz* residuals = Matriz::Identity(6);
     // One off-diagonal cell of the identity, read by the pair (1, 4) as V 2 -- V 5.
     residuals->m_elements[1][4] = 0.125;
@@ -196,6 +234,13 @@
                                " Variable     F   1    F   2 \n\n" +
                                    StringPrintf(" V   1      % 7.3f  % 7.3f  \n", 2 * s.rotated->m_elements[0][0],
                                                 2 * s.rotated->m_elements[0][1])));
+    for (int i = 1; i < 6; ++i) {
+        const double factor = scale->m_elements[0][i];
+        EXPECT_TRUE(Contains(text, StringPrintf(" V%4i      % 7.3f  % 7.3f  \n", i + 1,
+                                                factor * s.rotated->m_elements[i][0],
+                                                factor * s.rotated->m_elements[i][1])))
+            << text;
+    }
     // Inter-factor correlations print as a lower triangle with 1.000 on the diagonal.
     EXPECT_TRUE(Contains(text, StringPrintf(" Factor       F   1    F   2 \n\n F   1      %7.3f  \n F   2      %7.3f  %7.3f  \n",
                                             1.0, s.phi->m_elements[1][0], 1.0)));
@@ -230,6 +275,28 @@
     // The free pair (0, 3) of the model reads the cell at analysed positions 0 and 2.
     EXPECT_TRUE(Contains(free, "Pairs of variables\n\nPAIR:   V   1  --   V   4\n"
                                "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR:   0.375  \n\n\n\n" + kDashes));
+
+    // A solution of the model's own three variables, each with its own scale.
+    Matriz* loadings = MakeMatrix({{0.5, 0}, {0.3, 0.6}, {0.7, 0.2}});
+    Matriz* modelScale = MakeMatrix({{2, 3, 4}});
+    Naming included({1, 3, 4});
+    const auto consensus = [&](bool rescale) {
+        return CaptureReport([&](ReportStream* r) {
+            WriteConsensusSolutionCfa(loadings, s.phi, residuals, modelScale, model, rescale, included.naming, r);
+        });
+    };
+    const std::string unscaled = consensus(false);
+    const std::string rescaled = consensus(true);
+    // One loading per row, free in the model's pattern, as it stands and times its scale.
+    const struct Row {
+        const char* label;
+        const char* loading;
+        const char* scaledLoading;
+    } rows[] = {{" V   1 ", "0.500", "1.000"}, {" V   3 ", "0.600", "1.800"}, {" V   4 ", "0.700", "2.800"}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Contains(LineStartingWith(unscaled, row.label), row.loading)) << unscaled;
+        EXPECT_TRUE(Contains(LineStartingWith(rescaled, row.label), row.scaledLoading)) << rescaled;
+    }
 }
 
 TEST(SolomonSection, RatioOfTheHalvesKmo)
